The PNG export handles pages strictly one at a time: a page is rendered, compressed and written before the next one is started, so a long report at a high dpi uses a single processor core throughout. Let the compression of finished pages run on the other cores while further pages are rendered. The picture files, their names, the failure texts and the page whose failure is reported must stay as they are, and no file may be put in place after a failure. More memory may be used, within a fixed bound; an unwritable target may be reported some pages later than now.

WritePngs does everything for a page inside one iteration of its loop. It renders the page, allocates an RGB32 image, paints into it, opens the page file, and lets QImageWriter compress straight into that file. The next RenderPageOnPaper call waits until the compression and the Finish call are over. Nothing in one page's compression depends on another page, so this waiting is only a consequence of how the loop is written.

PNG compression of a full page is processor work on a large buffer, and it is probably a big share of the time at higher resolutions. I have no measurement, so the gain still has to be checked on a real report. The structure supports the idea anyway: once the QPainter block ends, the image is complete and nobody paints into it again. It can be moved to another thread without sharing anything mutable.

Rendering has to stay on the calling thread. RenderPageOnPaper takes a non-const output and answers a reference to the output's own page image, so two renders of one output would overwrite each other. Painting reads that same page image, so it must be finished before the next render. Compression is therefore the only step I move, and it receives the QImage by value.

File access stays on the calling thread as well. OutputFiles keeps its list of files and a single failure text, and nothing in its interface suggests that it is safe to call from several threads. So each worker encodes into a QByteArray through a QBuffer, and the calling thread opens the target, writes the bytes and calls Finish. The encoder is the same QImageWriter with the same "PNG" format and default settings, so the picture content, including the dots per metre, does not change.

I considered letting the workers write directly into an AtomicFile opened beforehand, which would avoid holding the compressed bytes. That would mix the thread boundary with the failure handling, because a write error is recorded inside the file object and turned into text by OutputFiles. The compressed bytes are usually much smaller than the RGB32 image, so the buffer is a cheap price for keeping both classes on one thread. I also prefer std::async to QtConcurrent, since the latter is a separate Qt module that the build may not link.

The waiting pages live in a small PageQueue, oldest first. Only the oldest page is ever taken out, and taking it out means waiting for its future and then writing its file. Files are therefore opened in page order, exactly as in the present loop, and the first failure met is the failure of the lowest page. If page 2 finishes encoding before page 1, it simply waits in its future.

Memory is the main new risk. Today one page image exists at a time, while a queue without a limit could hold the whole report. I use two limits: no more waiting pages than the number of hardware threads, and 512 MiB for the uncompressed images, counting the one about to be created. Room is made before the new image is allocated, so the bound includes it. hardware_concurrency may answer 0 when the number is unknown, so I take at least 1.

Take a page of 4960 × 7016 units at 600 units per inch. At 150 dpi the scale is 0.25 and the image is 1240 × 1754 pixels, or 8,699,840 bytes. Under the present lines, page 2 is not rendered until page 1 is compressed and finished. Under the new lines, with eight hardware threads, pages 1 to 8 are rendered and handed over, and before page 9 gets its image the queue writes page 1. The 512 MiB limit plays no part here, because nine such images take under 80 million bytes.

The same page at 600 dpi is 4960 × 7016 pixels, or 139,197,440 bytes. Three of these take 417,592,320 bytes and fit into the limit of 536,870,912, but a fourth would bring the sum to 556,789,760. So before the fourth page is allocated the oldest one is written, and at most three images exist at once whatever the number of threads. A single page that exceeds the limit alone is still allowed: the queue empties first, and the page is then handled alone, as happens now.

A null image needs care for two reasons. A page that is too small or too large must not be reported while an earlier page still has an unreported write failure, since today the earlier failure wins. An allocation may also fail only because waiting images occupy memory, which cannot happen now. Both are solved in the same way: when the image is null, I write out the whole queue, return its failure if there is one, and then try the allocation once more. Only if the image is still null does the existing message about the empty or oversized picture appear. For a side outside the permitted range the second attempt is pointless but costs nothing.

The failure texts keep their order of precedence. In WriteOldest a null result from Open gives the text from OutputFiles. Finish is still checked before the written flag, so a full disk is reported by its own reason and not by a generic writer error. The "Soubor … nelze zapsat" message stays for the remaining cases, with the encoder's reason when encoding failed and the file's errorString when the bytes were not accepted. What does change is the timing: an unwritable target for page 1 is now discovered when page 1 leaves the queue, which can be several rendered pages later. I accept that, because opening files ahead would complicate the failure order for a run that fails anyway.

Early returns have to be safe while workers are still running. Each lambda owns its image and file name, so it refers to nothing in WritePngs. The future of std::async waits in its destructor, so leaving the function joins the remaining work. I declare the queue after the OutputFiles object, so the queue is destroyed first and its reference never dangles. Commit runs only after WriteAll has succeeded, which means that a failure on the last waiting page still leaves every target as it was.

I leave out the launch policy on purpose. The default policy lets the library defer the call when it cannot start a thread, and the encoding then runs inside get on the calling thread. That is slow but correct, whereas std::launch::async would throw. The program has to link the platform's thread library, which Qt most likely brings in already, but that should be checked in the build.

A test should export a report with more pages than hardware threads and compare every picture with one exported as a single-page range, including size and dots per metre. A second test should make the target of an early page impossible to open and let a later page be too large, and expect the early page's text and no new files. A third should request a dpi so low that a side falls under one pixel and expect the present message with its page number. The command-line tool calls WritePngs with the same three arguments and tests the returned text, so nothing has to change there.

@@ -2,18 +2,25 @@
  * Writes a report's text dump and its page pictures through OutputFiles, so the target files
  * change only when every file of the run was written. Both writers turn the 1-based FirstPage and
  * LastPage of the output into 0-based page indexes. WritePngs renders each page on paper into a
- * white RGB32 image at the given dpi and writes it to a page file named by PageFileName. It
+ * white RGB32 image at the given dpi. Other threads encode the images as PNG while the next pages
+ * are rendered; the calling thread writes them in page order to files named by PageFileName. It
  * commits all page files at the end, and any failure before that returns its text with no file
  * committed.
  */
 #include "page_writers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <limits>
+#include <thread>
 
 #include "output_files.h"
 #include "platform/paint/qpainter_canvas.h"
@@ -28,6 +35,10 @@
 // The longest side of a page picture: beyond it the picture would not fit in memory.
 constexpr double kMaxPngSide = 32767;
 
+// The page images held at once, the one being painted included, take at most this many bytes; a
+// single larger page is handled alone.
+constexpr double kMaxImageBytes = 512.0 * 1024 * 1024;
+
 // FirstPage is 1-based; clamped so that 0 or a negative value gives index 0.
 int FirstIndex(const TSestVystup& output) {
     return std::max(0, output.FirstPage - 1);
@@ -38,6 +49,96 @@
 int EndIndex(const TSestVystup& output) {
     return std::min(output.PageCount(), output.LastPage);
 }
+
+// A side under one pixel or over kMaxPngSide gives a null image, as does a failed allocation.
+QImage NewPageImage(double width, double height) {
+    if (width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide) {
+        return QImage(qRound(width), qRound(height), QImage::Format_RGB32);
+    }
+    return QImage();
+}
+
+struct EncodedPage {
+    QString fileName;
+    QByteArray bytes;
+    bool encoded = false;
+    QString error;  // the encoder's reason when `encoded` is false
+};
+
+EncodedPage EncodePage(const QImage& png, const QString& fileName) {
+    EncodedPage page;
+    page.fileName = fileName;
+    QBuffer buffer(&page.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    page.encoded = writer.write(png);
+    page.error = writer.errorString();
+    return page;
+}
+
+// The pages being encoded on other threads. Their files are written by the calling thread, the
+// oldest page first, so files and failures keep the page order. The writing methods return an
+// empty text, or the reason a page failed.
+class PageQueue {
+  public:
+    explicit PageQueue(OutputFiles& files) : files_(files) {}
+
+    void Add(QImage png, const QString& fileName) {
+        const qint64 bytes = png.sizeInBytes();
+        // The default launch policy lets the encoding run in get() when no thread can be started.
+        waiting_.push_back({bytes, std::async([png = std::move(png), fileName] {
+                                return EncodePage(png, fileName);
+                            })});
+        bytes_ += bytes;
+    }
+
+    // Writes the oldest pages until an image of `bytes` may be added.
+    QString MakeRoom(double bytes) {
+        const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+        while (!waiting_.empty() &&
+               (waiting_.size() >= threads || double(bytes_) + bytes > kMaxImageBytes)) {
+            const QString error = WriteOldest();
+            if (!error.isEmpty()) {
+                return error;
+            }
+        }
+        return QString();
+    }
+
+    // No waiting page leaves room for an endless image, so all of them are written.
+    QString WriteAll() { return MakeRoom(std::numeric_limits<double>::infinity()); }
+
+  private:
+    struct Waiting {
+        qint64 bytes;
+        std::future<EncodedPage> page;
+    };
+
+    QString WriteOldest() {
+        const EncodedPage page = waiting_.front().page.get();
+        bytes_ -= waiting_.front().bytes;
+        waiting_.pop_front();
+        platform::AtomicFile* file = files_.Open(page.fileName);
+        if (file == nullptr) {
+            return files_.Failure();
+        }
+        const bool written = page.encoded && file->write(page.bytes) == page.bytes.size();
+        // Finish is checked before `written`, so a failure to end the file is reported in place of
+        // the encoder's error.
+        if (!files_.Finish(*file)) {
+            return files_.Failure();
+        }
+        if (!written) {
+            return QStringLiteral("Soubor \"%1\" nelze zapsat: %2")
+                .arg(page.fileName, page.encoded ? file->errorString() : page.error);
+        }
+        return QString();
+    }
+
+    OutputFiles& files_;
+    std::deque<Waiting> waiting_;
+    qint64 bytes_ = 0;  // of the images in waiting_
+};
 
 }  // namespace
 
@@ -84,6 +185,7 @@
         return QStringLiteral("Sestava nemá žádnou stránku k zápisu.");
     }
     OutputFiles files;
+    PageQueue pages(files);
     for (int i = first; i < end; ++i) {
         const platform::VectorPicture& image = RenderPageOnPaper(output, i);
         // Converts picture units to pixels: e.g. 150 dpi over a picture of 600 units per inch
@@ -91,11 +193,20 @@
         const double scale = double(dpi) / image.UnitsPerInch();
         const double width = image.Width() * scale;
         const double height = image.Height() * scale;
-        QImage png;
-        // A side under one pixel or over kMaxPngSide leaves png null, as does a failed allocation;
-        // both end at the message below.
-        if (width >= 1 && height >= 1 && width <= kMaxPngSide && height <= kMaxPngSide) {
-            png = QImage(qRound(width), qRound(height), QImage::Format_RGB32);
+        // An RGB32 pixel takes 4 bytes.
+        QString error = pages.MakeRoom(width * height * 4);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        QImage png = NewPageImage(width, height);
+        if (png.isNull()) {
+            // A failure of an earlier page is reported before this one, and the memory of the
+            // waiting pages may be what the allocation lacked.
+            error = pages.WriteAll();
+            if (!error.isEmpty()) {
+                return error;
+            }
+            png = NewPageImage(width, height);
         }
         if (png.isNull()) {
             return QStringLiteral(
@@ -120,22 +231,11 @@
             platform::QPainterCanvas canvas(&painter);
             image.Play(canvas, QRect(0, 0, png.width(), png.height()));
         }
-        const QString pageFile = PageFileName(fileName, i + 1, QStringLiteral(".png"));
-        platform::AtomicFile* file = files.Open(pageFile);
-        if (file == nullptr) {
-            return files.Failure();
-        }
-        QImageWriter writer(file, "PNG");
-        const bool written = writer.write(png);
-        // Finish is checked before `written`, so a failure to end the file is reported in place of
-        // the writer's error.
-        if (!files.Finish(*file)) {
-            return files.Failure();
-        }
-        if (!written) {
-            return QStringLiteral("Soubor \"%1\" nelze zapsat: %2")
-                .arg(pageFile, writer.errorString());
-        }
+        pages.Add(std::move(png), PageFileName(fileName, i + 1, QStringLiteral(".png")));
+    }
+    const QString error = pages.WriteAll();
+    if (!error.isEmpty()) {
+        return error;
     }
     // The page files are put in place only after every page was written.
     return files.Commit() ? QString() : files.Failure();
